When a migrated table is read back from the server for verification, Single and Double fields are parsed according to the process's locale. Under a locale whose decimal sign is a comma, "12.5" is read as 12. An intact column is then reported as differing, while a fraction that is wrong only on the server can go unnoticed. A floating-point field that is not a number at all counts as 0. Floating-point columns should compare the same under every locale, and text that is not a number should not pass as 0.

The weak point is the floating-point branch of the code that reads the server's fields. A field that is not Null is unescaped into `text`, and for a Single or Double column it goes through `std::strtof` or `std::strtod` before `FloatingCrc` sums its bits. Both functions take the decimal sign from the process's current C locale. The server always writes a point, whatever locale this program runs under.

Take a Double column whose row holds 12.5 on both sides. Under a locale with a decimal comma, `strtod` stops at the point in "12.5" and returns 12. The file's side adds the CRC of 12.5, the server's side adds the CRC of 12, and the column is reported as differing although it is intact. The opposite case is worse for a verifier. If the file holds 12 and the server holds 12.75, both sides sum the bits of 12 and a real difference stays hidden.

Whether the process really runs with such a locale still has to be checked where the program starts. I do know that the engine hands out field values as text in the program's locale, so locale-dependent formatting is part of this program. In any case, a check of migrated data should not depend on a global setting that any other component may change. Under the plain "C" locale, the numbers the server writes give the same values as before.

I could switch the locale to "C" around the read and restore it afterwards. That setting belongs to the whole process, and the file's rows are summed on a reader thread at the same time, so switching it here could disturb unrelated code. Comparing the numbers as text would avoid parsing, but both sides would then need identical formatting, and the present design compares bits precisely to avoid that. `std::from_chars` fits better: it ignores the locale, works directly on a `std::string_view`, and reports how far it read.

The parse has to happen in the column's own type, as it does today. A Single holding 0.1 comes from the file as a float and is widened to double. Parsing "0.1" straight to double gives other bits than widening `0.1f`, so every such Single would appear to differ. I therefore make `ReadNumber` a template that parses as `float` or `double` and returns the result as a double, and `AddFloatingField` picks the type from the column.

`from_chars` leaves its target untouched when it fails, so its outcome has to be examined. Today a field without a leading number silently becomes 0, because that is what `strtod` returns when it converts nothing. If the file holds 0 in that row, a field such as "abc" or an empty one matches it. I accept a number only when there is no error and the whole text was consumed. Anything else is added as the text it is, so it still counts as a value that is not Null, but contributes the CRC of its text rather than that of a zero. An empty text, for example, adds 0 to `crcSum`, whereas eight zero bytes have a CRC other than 0.

The special values keep working. `from_chars` accepts "NaN", "Infinity" and "-Infinity" regardless of letter case, and exponents such as "1e+20" are read as well. A NaN may still come out with a different bit pattern than the one in the file, so the normalisation at the top of `FloatingCrc` remains necessary. Its comment names `strtod` as the source of the server's NaN and has to name `from_chars` instead.

Both sides currently increment the count and add the CRC with their own pair of statements. Since the server's side is moving into a helper anyway, I put that pair into `AddFloating` and use it for the file's rows too. The two sums must be built the same way to be comparable, and one function guarantees it. The file's side keeps its Null check and its choice between `float` and `double`.

The new headers are `<charconv>`, `<optional>` and `<system_error>`. The toolchain must provide the floating-point overloads of `from_chars`, which older standard libraries lack, so that has to be checked for every platform the program is built on. Out-of-range text also behaves differently: `strtod` returns infinity on overflow, while `from_chars` reports an error and the field is summed as text. The server should not write such a number for a column of the same type when it prints its values exactly.

A test should load a table with Single and Double columns holding 0.1, 12.5, a negative fraction and a Null, set `LC_NUMERIC` to a comma locale where one is installed, and expect no differing columns. A second test should change 12 to 12.75 on the server under that locale and expect the column to be named. Both should restore the locale afterwards and also run under "C". The text that is not a number is hard to provoke through a real floating-point column, so it probably needs a column changed to a text type on the server, with the file holding 0.

@@ -3,15 +3,19 @@
  * against the same sums over the Access file. VerifyPostgres gives CompareTable two callbacks, one
  * for the file's rows and one for the server's. ServerText turns a file value into the server's
  * text and Unescape restores the same text from a COPY field, while floating-point values go
- * through FloatingCrc on both sides. The CRCs are added up, so the order in which either side
- * delivers its rows does not matter.
+ * through FloatingCrc on both sides, the server's read from their text without regard to the
+ * process's locale. The CRCs are added up, so the order in which either side delivers its rows
+ * does not matter.
  */
 #include "migrate/postgres_verifier.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "migrate/table_comparison.h"
 #include "migrate/value_text.h"
@@ -25,12 +29,42 @@
 
 // A floating-point value's bits (a float as the double it widens to); every NaN alike.
 std::uint32_t FloatingCrc(double value) {
-  // NaN has many bit patterns, and one read from the file need not match the one strtod makes of
-  // the server's "NaN".
+  // NaN has many bit patterns, and one read from the file need not match the one from_chars makes
+  // of the server's "NaN".
   if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
   unsigned char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   return Crc32(bytes, sizeof bytes);
+}
+
+// The number a text of the server's stands for, parsed as Float and then
+// widened; none when the text is not a number from end to end.
+template <typename Float>
+std::optional<double> ReadNumber(std::string_view text) {
+  // The server always writes a decimal point. from_chars reads one under every locale, where strtod
+  // would stop at it under a locale with a decimal comma and make 12 of "12.5".
+  Float value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One floating-point value into its column's sum, the same way for both sides.
+void AddFloating(ColumnSum& sum, double value) {
+  ++sum.count;
+  sum.crcSum += FloatingCrc(value);
+}
+
+// The server's text of a value in a Single or Double column into that column's sum.
+void AddFloatingField(ColumnSum& sum, std::string_view text, ColumnType type) {
+  // A Single has to be parsed as a float and then widened, as the file's value is: 0.1 parsed
+  // straight to double has other bits than 0.1f widened.
+  const std::optional<double> value =
+      type == ColumnType::Single ? ReadNumber<float>(text) : ReadNumber<double>(text);
+  if (value) AddFloating(sum, *value);
+  // Summed as the text it is, so that it does not pass for a 0 in the file.
+  else sum.add(text);
 }
 
 // The server's text of a value the file holds: numeric with every decimal
@@ -148,8 +182,7 @@
           // Nulls add nothing on either side, so a Null that became an empty text shows up as a
           // differing count.
           if (jet::IsNull(v)) continue;
-          ++source[i].count;
-          source[i].crcSum += FloatingCrc(std::holds_alternative<float>(v) ? std::get<float>(v) : std::get<double>(v));
+          AddFloating(source[i], std::holds_alternative<float>(v) ? std::get<float>(v) : std::get<double>(v));
         } else if (ServerText(sourceText, v, *columns[i])) {
           source[i].add(sourceText);
         }
@@ -171,15 +204,8 @@
           std::size_t end = line.find('\t', from);
           if (end == std::string_view::npos) end = line.size();
           if (Unescape(line.substr(from, end - from), text)) {
-            if (!FloatingPoint(*columns[i])) {
-              got[i].add(text);
-            } else {
-              ++got[i].count;
-              // A Single has to be parsed as a float and then widened, as the file's value is: 0.1
-              // parsed straight to double has other bits than 0.1f widened.
-              got[i].crcSum += FloatingCrc(columns[i]->type == ColumnType::Single ? std::strtof(text.c_str(), nullptr)
-                                                                                  : std::strtod(text.c_str(), nullptr));
-            }
+            if (FloatingPoint(*columns[i])) AddFloatingField(got[i], text, columns[i]->type);
+            else got[i].add(text);
           }
           from = end + 1;
         }
